Opening a journal loads the entire file into memory before looking at its first line. A long-lived journal costs its full size in memory although just the last entry per source is kept. Worse, a film of several gigabytes passed to `--journal` by mistake is read to its end merely to be refused. Opening should need memory for the longest line and the kept entries, not for the file's size. A foreign file should be refused once its first complete line shows what it is, even if a later part is unreadable. Entries, unread line counts, messages and torn-line handling must stay as they are.

`BatchJournal::open` works in two separate phases today. The first loop calls `pread` with a 65536-byte buffer and appends every block to the string `text` until a read returns zero. The second loop then walks `text` from line feed to line feed and passes each piece to `parseJournalLine`. Nothing is parsed until the last byte of the file is in memory.

That order costs memory for no benefit. The second loop keeps one entry per source in `m_last`, with later lines overwriting earlier ones, so a journal reused over many runs is mostly superseded text. Yet `text` holds all of it at once, and because it grows by appending, it may briefly need room for both the old and the new buffer when it reallocates.

The mistaken file is the more serious case. The refusal "is not a journal of morvane-batch" depends only on the first line, but it sits in the second loop and so runs after the complete read. Take a 4 GiB film whose first line feed is at offset 23. The present code performs 65536 full reads, plus one that returns zero, and holds 4 GiB in `text`, only to reject the 23 bytes in front of that line feed. On a small machine the append can run out of memory, and the user then never gets the sentence that explains the mistake.

The remedy is to merge the two phases, so that lines are parsed as the blocks arrive. I put the reading into a small class in the anonymous namespace, `LineReader`, which owns one block and the line being put together. `open` then keeps only the decisions that belong to the journal: what a line means, when to refuse, and what to count. With the same film, the first block already contains the line feed, `next` returns the 23 bytes, `parseJournalLine` gives nothing, and `open` returns its refusal after one `pread`.

I considered a smaller step, which is to check the first line once the first block is in `text` and leave the rest alone. That would cover the film, but a genuine journal would still be loaded whole, and the first-line rule would exist in two places. Mapping the file with `mmap` is another option, but a file truncated by someone else while it is mapped would raise a signal instead of giving an error that can be reported. `std::getline` on a stream would need a second handle on the path and would hide the `errno` value that the read failure message uses. Staying with `pread` on the descriptor that is already open avoids these problems.

The delicate part of block-wise reading is a line that crosses a block boundary. Suppose a 300-byte entry starts at offset 65400. The first block holds its first 136 bytes and no line feed after them, so `next` appends those 136 bytes to `m_line` and fetches the next block. There it finds the line feed after 164 more bytes, appends them, and returns the full 300 bytes. The present code sees the same 300 bytes in `text`, so the parsed entry is identical.

Two neighbouring cases follow from the same code. If the line feed is the very first byte of the new block, the piece before it is empty and `m_line` already holds the complete line, so `m_line` is returned. If a line lies entirely within one block, `next` returns a view into the block and copies nothing. Either view is valid only until the following call, which suffices because `parseJournalLine` copies what it needs into a `JournalEntry`.

Empty lines must keep their meaning. At present a lone line feed yields an empty view, which does not parse: as the first line it causes the refusal, and later it adds one to `m_unreadLines`. In the new code an empty piece followed by a line feed is still returned as a line, so both results hold. An end of file with nothing pending is reported as `Step::End` instead, so a file that ends with a line feed does not gain an extra unread line.

The torn last line needs equal care, because two rules depend on it. An unreadable first line without a line feed is counted, not refused, and `m_needsLineFeed` must be true whenever the file ends without one. The local `whole` and the test of `text.back()` provide this today. `lineEnded` takes over both roles: it is false exactly when the line last returned ran into the end of the file. For a file that holds just `{"jour`, `next` returns those six characters, `lineEnded` is false, the unread count becomes 1, and `m_needsLineFeed` becomes true, as before. For an empty file it keeps its initial value of true, so no line feed is requested.

Another process may append while `open` is reading. The present loop stops at the first read that returns zero and never looks again. `LineReader` remembers that moment in `m_atEnd`, so after handing out an unterminated last piece it does not read again. Without that flag, bytes that arrive in between would be returned as a separate line although they continue the torn one.

Read errors keep their handling. An interrupted `pread` is repeated, and any other failure comes back as `Step::Failed` with `errno` untouched, because `next` does nothing more before it returns. `open` builds the same "cannot read the journal" message from it. One outcome does differ: when the first line is foreign and a later block is unreadable, the caller now gets the refusal instead of the read error. I find that the better answer, since the file is not a journal in any case.

The memory limit has to be stated honestly. `m_line` grows to the length of the longest line that crosses a block boundary, and I set no cap on it. A cap would mean ignoring an entry that parses today, for example one with a very long `reason`, and ignoring the last line for a source could bring back an older "Completed" entry. The use of memory therefore follows the longest line plus what `m_last` keeps.

Some comments change along with the code. The description at the top says that `open` reads the whole file once, which is still true of a journal but no longer says how, so it should mention the line-wise reading. The note in `journalLine` that a dumped entry contains no inner line feed names `open` as the code that splits, and that is now `LineReader`. The signature of `open` stays the same, so the callers need no change.

Tests should pin down the boundaries more than the ordinary path. One should write a journal well beyond 65536 bytes with source names of varying length, so that entries cross a block boundary, and check that the last entry for each source is found and `unreadLines` is 0. Another should end such a file in the middle of a line, reopen it, record an entry, and check that the entry is readable on the next opening. A third should use a large sparse file whose first line is foreign text and check for the refusal and an unchanged file size.

@@ -1,10 +1,11 @@
 /*
  * Keeps an append-only record of how each file's conversion ended, one compact JSON line per
- * outcome, and answers whether a requested conversion was already finished. open reads the whole
- * file once and keeps only the last parsed entry per source in m_last. record appends a line built
- * by journalLine, flushes it to disk and then updates m_last. completed compares a key from
- * journalKeyFor with that last entry. m_needsLineFeed carries a trailing partial line found by
- * open over to the next successful record.
+ * outcome, and answers whether a requested conversion was already finished. open reads the file
+ * once, line by line through LineReader, and keeps only the last parsed entry per source in m_last,
+ * so the text of a long journal need not fit in memory. record appends a line built by journalLine,
+ * flushes it to disk and then updates m_last. completed compares a key from journalKeyFor with that
+ * last entry. m_needsLineFeed carries a trailing partial line found by open over to the next
+ * successful record.
  */
 #include "app/batch_journal.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +66,91 @@
 
 private:
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
+};
+
+// Hands out the lines of an open file in order, from its beginning. It holds one block of the file
+// and the line being put together, so its memory follows the longest line and not the file's size.
+class LineReader {
+public:
+    enum class Step {
+        Line,   // a line was handed out
+        End,    // no line is left
+        Failed, // the file could not be read; errno tells why
+    };
+
+    explicit LineReader(int fd) : m_fd(fd) {}
+
+    // Points `line` at the next line, without its line feed; it stays valid until the next call.
+    // Text after the last line feed is handed out as a line too.
+    Step next(std::string_view& line) {
+        m_line.clear();
+        for (;;) {
+            if (m_at == m_filled) {
+                if (!m_atEnd && !fill()) {
+                    return Step::Failed;
+                }
+                if (m_atEnd) {
+                    return lastPiece(line);
+                }
+            }
+            const std::string_view rest(m_block.data() + m_at, m_filled - m_at);
+            const auto feed = rest.find('\n');
+            if (feed == std::string_view::npos) {
+                // The line goes on in the next block, which overwrites this one.
+                m_line.append(rest);
+                m_at = m_filled;
+                continue;
+            }
+            m_at += feed + 1;
+            m_lineEnded = true;
+            line = rest.substr(0, feed);
+            if (!m_line.empty()) {
+                m_line.append(line);
+                line = m_line;
+            }
+            return Step::Line;
+        }
+    }
+
+    // Whether the line handed out last ended in a line feed; true when there was no line at all.
+    bool lineEnded() const { return m_lineEnded; }
+
+private:
+    // What is left once the file has ended: a line cut short, or nothing.
+    Step lastPiece(std::string_view& line) {
+        if (m_line.empty()) {
+            return Step::End;
+        }
+        m_lineEnded = false;
+        line = m_line;
+        return Step::Line;
+    }
+
+    // Reads the next block, again after an interruption; pread leaves the shared position alone.
+    // The first empty read ends the file for good, even when someone appends to it afterwards.
+    bool fill() {
+        ssize_t got = 0;
+        do {
+            got = ::pread(m_fd, m_block.data(), m_block.size(), m_offset);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            return false;
+        }
+        m_at = 0;
+        m_filled = static_cast<std::size_t>(got);
+        m_offset += static_cast<off_t>(got);
+        m_atEnd = got == 0;
+        return true;
+    }
+
+    int m_fd;
+    off_t m_offset = 0; // where the next block starts in the file
+    std::array<char, 65536> m_block{};
+    std::size_t m_at = 0;     // the first byte of m_block not handed out yet
+    std::size_t m_filled = 0; // the bytes of m_block that hold file text
+    std::string m_line;       // the beginning of a line that spans blocks
+    bool m_atEnd = false;
+    bool m_lineEnded = true;
 };
 
 // An empty path, a folder or a zero-length file left behind all send the source back to be
@@ -103,7 +193,7 @@
 std::string journalLine(const JournalEntry& entry) {
     const JournalKey& key = entry.key;
     // An indent of -1 gives one line with no line feed inside, since JSON escapes any in the
-    // values; open relies on this when it splits the file at line feeds.
+    // values; LineReader relies on this when it ends a line at every line feed.
     const Json line{{"journal", kJournalName},
                     {"version", kJournalVersion},
                     {"time", utcNow()},
@@ -171,40 +261,27 @@
         return platform::Failure{platform::withArguments(
             platform::translate("BatchJournal", "the journal \"%1\" is not a regular file"), {path})};
     }
-    std::string text;
-    char buffer[65536];
-    // pread from offset text.size() reads the whole file without moving the shared position; EINTR
-    // retries and a zero count ends the loop.
+    // Each line is parsed as soon as it is read, the last piece even without a line feed. Later
+    // lines overwrite earlier ones per source: Fail then Completed for a.mp4 leaves Completed.
+    LineReader reader(journal.m_fd.get());
+    std::string_view line;
+    bool first = true;
     for (;;) {
-        const ssize_t got =
-            ::pread(journal.m_fd.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        const LineReader::Step step = reader.next(line);
+        if (step == LineReader::Step::Failed) {
             return platform::Failure{platform::withArguments(
                 platform::translate("BatchJournal", "cannot read the journal \"%1\": %2"),
                 {path, std::strerror(errno)})};
         }
-        if (got == 0) {
+        if (step == LineReader::Step::End) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The last piece is parsed even without a line feed. Later lines overwrite earlier ones per
-    // source: Fail then Completed for a.mp4 leaves Completed.
-    std::size_t at = 0;
-    bool first = true;
-    while (at < text.size()) {
-        const auto end = text.find('\n', at);
-        const bool whole = end != std::string::npos;
-        const std::string_view line(text.data() + at, (whole ? end : text.size()) - at);
-        at = whole ? end + 1 : text.size();
         const auto entry = parseJournalLine(line);
         // An unreadable first line without a line feed, a journal whose first write was cut short,
         // is counted as unread instead of refused.
-        if (first && !entry && whole) {
-            // Someone's own file given by mistake: it is not ours to write into.
+        if (first && !entry && reader.lineEnded()) {
+            // Someone's own file given by mistake: it is not ours to write into, and the blocks
+            // after this line, gigabytes of them in a film, are not read.
             return platform::Failure{platform::withArguments(
                 platform::translate("BatchJournal",
                                     "\"%1\" is not a journal of morvane-batch; it is left as it is"),
@@ -219,7 +296,7 @@
     }
     // A file ending in "{"jour" makes the next record write a line feed first; an empty file needs
     // none.
-    journal.m_needsLineFeed = !text.empty() && text.back() != '\n';
+    journal.m_needsLineFeed = !reader.lineEnded();
     return journal;
 }
 
